The last check before a finished recording is replaced is weaker than it claims. It compares packet counts only, so a fragmented file whose last packet is cut off by the end of the file is still accepted, and the result is reported as complete. A copy whose audio data differs from the source would pass as well. The original should be replaced only when its packets could be read whole and the copy gives back the same packets, byte for byte. Otherwise the rewrite should fail with a message and leave the original alone.

The decision to replace the original rests on one condition in `rewrite`: `copied` must equal `recording.packetCount`, the copy must have one stream, and that stream's `nb_frames` must equal `copied`. The comment above it says the copy must hold every packet the encoder made. The condition compares numbers, though, and no packet of the copy is ever read at that point.

The first hole is on the reading side. `copyPackets` calls `av_read_frame` and handles three results: the end of the input, a negative status, and a packet of another stream. Anything else is taken as a good packet. FFmpeg has a fourth case: when the file ends in the middle of a packet's data, the reader returns the bytes it got with a success status and sets `AV_PKT_FLAG_CORRUPT` in `flags`. Nothing in the loop looks at that flag.

Take a fragmented file with 48 packets, where the last one should be 300 bytes and only 120 bytes are present. The fragment's index still announces 48 samples, so `av_read_frame` succeeds 48 times and the last packet has a `size` of 120. It is written like the others and `copied` becomes 48. `recording.packetCount` is 48 and the copy's `nb_frames` is 48, so the condition passes and the file is replaced. The copy now describes a 120-byte packet as a perfectly ordinary one, and the only trace of the damage is gone.

The count does catch a cut that falls earlier. If two packets are missing entirely, the loop ends with fewer than 48 or with an error. The gap is therefore narrow: it is the case where the cut lies inside the last packet, because then the number of packets is still right.

The second hole is on the copy's side. `nb_frames` comes from the sample tables of the MP4, which describe where the packets should be and how long they are. They say nothing about the bytes at those positions. A copy with a correct index and wrong or missing data would satisfy the condition. I know of no path in the muxer that produces such a file today, but this check exists precisely to guard the one step that destroys the original, so it should look at the data.

For the reading side I want one function that both passes use. `readPacket` returns true with a whole packet of stream 0, returns false at the end, and throws for a read error or a packet flagged as corrupt. The skipping of other streams moves into it, and `copyPackets` keeps its end-of-input branch, where the held packet is written with `writeHeld(true)`. The text for read errors, "Lettura del file frammentato non riuscita", is still passed from there, so those messages stay as they are. A cut packet gets the same text followed by ": pacchetto incompleto".

With the 48-packet example, the 48th call to `readPacket` now throws instead of returning the 120 bytes. The 47th packet is still held at that moment, and its smart pointer frees it. The caller gets false and a message, and the fragmented file stays where it is. That is a change a caller can notice: such a file used to yield true. I consider false the correct answer, because the recording is not complete and the file that still shows this is worth keeping.

Setting the FFmpeg option that discards corrupt packets would be shorter. The count would then be 47 and the existing condition would fail, but the message would blame the copy for missing packets when the source is at fault. Testing the flag directly names the right file.

For the copy I compare it with the original itself. `requireSamePackets` reads one packet from each file in turn and compares them with `std::equal` over both ranges, which covers the size and the bytes together and is also well defined for an empty packet. If one file ends before the other, the error is the same as for a wrong count. If two packets differ, the message gives the number of the packet, counted from 1. Keeping a checksum per packet during the copy would avoid reading the original twice, but it needs a hash and a growing list. Reading side by side holds two packets in memory at a time, however long the recording is.

Suppose the copy has 48 entries in its index, but one byte of the 10th packet is different. Today `copied`, `packetCount` and `nb_frames` are all 48 and the copy is accepted. With the comparison, packets 1 to 9 match, the 10th does not, and `rewrite` throws before `syncFile` and the rename.

The edit list needs care. The copy's timeline begins before zero by the priming, and the muxer hides that part with an edit list. When FFmpeg's MP4 reader applies such a list, it may leave out packets that lie wholly outside the presented range, and a sound copy would then look short. I therefore open the copy with `ignore_editlist`, so that the reader returns the stored packets as they are. `openInput` takes an optional dictionary for this, defaulting to `nullptr`. The original is reopened without any option, because that is how `copyPackets` read it, and the comparison must see the same sequence.

I leave timestamps and durations out of the comparison. The copy's timeline is deliberately shifted and its last packet shortened, so those values are meant to differ from the original's. Checking them would need a second version of the same arithmetic. The count condition also stays in front: it is cheap, and it is the only place where the encoder's own number of packets is taken into account.

The cost is one more pass over two files that were just read or written, so most of it probably comes from the page cache. Compressed audio is small, and this happens once per recording. `Mp4AacWriter.cpp` calls `rewriteAsPlainMp4` with an error string and already tests for false, so no caller has to change.

A test should write a fragmented file, remove a few bytes so that the cut falls inside the last packet's data, and pass the correct packet count. It should expect false, a non-empty error, unchanged bytes at the path and no temporary file beside it. If the fragmented file ends with an index after the audio data, the cut has to be placed before that index, which still has to be checked for the writer's output. A second test should rewrite an intact file and expect true, which also pins down that the edit list does not disturb the comparison.

@@ -2,8 +2,9 @@
  * Replaces a finished fragmented single-track audio MP4 with an ordinary one at the same path.
  * rewrite opens the original and builds a copy in a TemporaryFile beside it with the same codec
  * parameters. copyPackets fills the copy, moving the timeline back by the priming and trimming the
- * last packet. The copy is then read back and its packet count checked, flushed to disk and
- * renamed over the original. Any failure throws, the TemporaryFile destructor deletes the
+ * last packet. The copy is then read back: its packet count is checked and every packet compared
+ * with the original's. Only then is it flushed to disk and renamed over the original. Any failure,
+ * a packet cut short in either file included, throws, the TemporaryFile destructor deletes the
  * half-made copy, and rewriteAsPlainMp4 turns the exception into false plus its message.
  */
 #include "Platform/Media/Mp4Finalizer.h"
@@ -95,13 +96,38 @@
     }
 }
 
-Ffmpeg::InputContextPtr openInput(const std::filesystem::path& path) {
+// options, when given, are handed to the demuxer.
+Ffmpeg::InputContextPtr openInput(const std::filesystem::path& path, AVDictionary** options = nullptr) {
     AVFormatContext* context = nullptr;
-    const int status = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
+    const int status = avformat_open_input(&context, path.c_str(), nullptr, options);
     if (status < 0) {
         Ffmpeg::fail("Impossibile leggere \"" + path.string() + "\"", status);
     }
     return Ffmpeg::InputContextPtr(context);
+}
+
+// Reads the next whole packet of stream 0 into packet, which must be empty; false at the end of the
+// input. Throws with failure as the start of the message.
+bool readPacket(AVFormatContext* input, AVPacket* packet, const char* failure) {
+    for (;;) {
+        const int status = av_read_frame(input, packet);
+        if (status == Ffmpeg::endOfFile()) {
+            return false;
+        }
+        if (status < 0) {
+            Ffmpeg::fail(failure, status);
+        }
+        if (packet->stream_index != 0) {
+            av_packet_unref(packet);
+            continue;
+        }
+        // A packet cut off by the end of the file is returned with a success status and only this
+        // flag set; counted as a packet, it would hide that the file is incomplete.
+        if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+            throw MediaError(std::string(failure) + ": pacchetto incompleto");
+        }
+        return true;
+    }
 }
 
 // Copies every packet of the single audio stream; returns how many. Each packet is held back until the
@@ -148,21 +174,13 @@
         ++copied;
     };
     for (;;) {
-        const int status = av_read_frame(input, packet.get());
         // At end of input the held packet is known to be the last and is written with its trimmed
         // duration; an input without packets returns 0.
-        if (status == Ffmpeg::endOfFile()) {
+        if (!readPacket(input, packet.get(), "Lettura del file frammentato non riuscita")) {
             if (holding) {
                 writeHeld(true);
             }
             return copied;
-        }
-        if (status < 0) {
-            Ffmpeg::fail("Lettura del file frammentato non riuscita", status);
-        }
-        if (packet->stream_index != 0) {
-            av_packet_unref(packet.get());
-            continue;
         }
         // The shift is computed from the first packet only and then applied to every packet.
         if (copied == 0 && !holding) {
@@ -191,6 +209,35 @@
     }
 }
 
+// Reads both files side by side and throws unless they hold the same packets, byte for byte.
+// Timestamps are not compared: the copy's are shifted and its last packet is trimmed on purpose.
+void requireSamePackets(AVFormatContext* original, AVFormatContext* copy,
+                        const std::filesystem::path& path) {
+    Ffmpeg::PacketPtr expected(av_packet_alloc());
+    Ffmpeg::PacketPtr found(av_packet_alloc());
+    if (expected == nullptr || found == nullptr) {
+        throw MediaError("Memoria insufficiente per controllare la copia");
+    }
+    for (int64_t number = 1;; ++number) {
+        const bool more =
+            readPacket(original, expected.get(), "Rilettura del file frammentato non riuscita");
+        if (readPacket(copy, found.get(), "Rilettura della copia non riuscita") != more) {
+            throw MediaError("La copia di \"" + path.string() + "\" non contiene tutti i pacchetti");
+        }
+        if (!more) {
+            return;
+        }
+        // Compares the sizes too, as both ranges are given with their ends.
+        if (!std::equal(expected->data, expected->data + expected->size, found->data,
+                        found->data + found->size)) {
+            throw MediaError("Il pacchetto " + std::to_string(number) + " della copia di \"" +
+                             path.string() + "\" è diverso dall'originale");
+        }
+        av_packet_unref(expected.get());
+        av_packet_unref(found.get());
+    }
+}
+
 void rewrite(const std::filesystem::path& path, const Mp4Finalizer::Recording& recording) {
     Ffmpeg::InputContextPtr input = openInput(path);
     // Requires one audio stream with a positive rate: the rate is the divisor of copyPackets'
@@ -252,12 +299,21 @@
     input.reset();
 
     // Read the copy back before it replaces anything: it must hold every packet the encoder made.
-    Ffmpeg::InputContextPtr check = openInput(temporary.path());
+    // The edit list is ignored here, so that the demuxer returns every stored packet, including any
+    // that lies wholly outside the presented samples.
+    Ffmpeg::Options checkOptions;
+    checkOptions.set("ignore_editlist", "1");
+    Ffmpeg::InputContextPtr check = openInput(temporary.path(), checkOptions.get());
     // The copy must hold the encoder's packet count, one stream and that many frames; otherwise it
     // is thrown away and the original stays.
     if (copied != recording.packetCount || check->nb_streams != 1 || check->streams[0]->nb_frames != copied) {
         throw MediaError("La copia di \"" + path.string() + "\" non contiene tutti i pacchetti");
     }
+    // The counts come from the copy's index alone; the data is compared with the original, opened
+    // again in the same way as for copyPackets.
+    Ffmpeg::InputContextPtr original = openInput(path);
+    requireSamePackets(original.get(), check.get(), path);
+    original.reset();
     check.reset();
 
     // The data reaches the disk before the rename, so a crash cannot leave the original's name on
